Every run of a stand-in tool in the external link tests starts an extra process just to move its finished record into place. A test that waits for a browser's record also sleeps a full 10 ms whenever its first check comes too early. Both costs are overhead of the fixture and say nothing about the links under test. Please make recording and waiting cheaper. A half-written record must still never be read as a complete one, a tool that has only begun writing must still be noticed, and the wait must still give up after about 10 seconds.

The fixture's repeated work is in the script that `install_tool` writes. That script prints its arguments into a file ending in `.tmp`, and then runs `/bin/mv` to give the file its final name. The shell has to fork and execute a separate program for that, so every tool run costs two program starts where one is enough. The table test pays this price again for each link that is opened, because each of those rows runs the opener anew.

The rename has a good reason, and I must keep what it provides. The shell creates the target of a redirection before `printf` writes anything to it. A reader that looks only for the file could therefore find it empty or incomplete. This matters for the browsers, which are started without waiting for them to end. Simply printing straight to the final name and dropping the rename would make those tests flaky.

What I need is a completion signal that the shell can give by itself. A second redirection does this: the script prints its arguments to the record, and then `: >` creates an empty marker file beside it. The first redirection is closed before the next command starts, so once the marker exists, the whole record has been written. `:` is a shell built-in. The stand-in tools live alone on PATH, so `printf` must already be a built-in for the present script to work. The new script therefore needs no external program at all.

I also consider putting an end mark inside the record itself. That would mix a fixture detail into the argument data, and `split_nul` or its callers would have to recognise the mark and remove it. An argument that happened to equal the mark would also be ambiguous. A separate file leaves the record's NUL-separated format exactly as it is and keeps the completeness check a plain `fs::exists`.

For `xdg-open`, the present script creates `xdg-open.tmp` in the records directory, and `mv` turns it into `xdg-open`. The new script creates `xdg-open` with the same bytes and then `xdg-open.done`. With the single argument `https://example.com/`, `arguments_of` returns a list holding that one string in both cases. The requested exit status is still the script's last line, so a tool told to fail still fails with the same number.

The meaning of "ran" has to move with the signal. `ran` now looks for the marker instead of the record. `arguments_of` returns an empty list when the marker is missing, which it must do explicitly because an unfinished record now sits under its final name. Without that check, a wait that ran out of time could return part of an argument list, whereas today it returns an empty one. Both paths go through `record_of` and `marker_of`, so the script and the readers cannot disagree about a file name.

The second cost is in `wait_for_arguments_of`. It checks, sleeps for 10 ms and checks again, up to 1000 times. A browser has only just been started when the first check happens, so that check will probably fail, and the test then sleeps the full 10 ms even if the script finishes much sooner. I start with a pause of 1 ms and double it up to a ceiling of 10 ms. The early checks then come close together, while a slow machine is not kept busy by constant polling.

Suppose a marker appears 2.5 ms after the first check. The present loop, with its record finished at the same moment, notices it after about 10 ms. The new loop checks at roughly 1 ms and 3 ms, and finds it at the second of these. If the marker takes 12 ms, the present loop finds the record at about 20 ms, and the new loop at about 15 ms, after pauses of 1, 2, 4 and 8 ms. No single pause is longer than today's, so the delay after completion keeps the same upper bound, apart from scheduling.

With pauses of different lengths, counting iterations no longer says how long the wait lasts, so I use a deadline of 10 seconds on `steady_clock`. That clock is not affected by changes to the system time. When the deadline passes, `arguments_of` finds no marker and returns an empty list, so the caller's comparison fails as it does now. Choosing the next pause uses `std::min`, which is why the file needs `<algorithm>`.

I could remove the polling altogether by having the kernel report changes in the records directory. That needs a watch descriptor, event parsing and care about events that arrive before the watch exists, which is a lot of machinery for a fixture. Shorter early pauses recover most of the lost time with one loop and the standard library.

The table test removes the old `xdg-open` record before each row. With two files per run, removing only the record would leave the marker behind, and `anything_ran` would then fail the next refused link because it counts every name in the directory. `forget` therefore removes both files, the marker first, so that no marker ever stands without its record. `fs::remove` does not treat a missing file as an error, so the first row needs no special case. `anything_ran` still notices a tool that has only begun writing, because the bare record counts.

Since correctness now depends on the marker, I want a test that pins this rule without depending on timing. It writes a record with two arguments by hand and expects `ran` to be false, the argument list to be empty and `anything_ran` to be true. After the marker is written, the same record must read as `first` and `second`. After `forget`, the directory must be empty. I do not assert elapsed times, because such a check would depend on the load of the machine.

@@ -4,13 +4,14 @@
  * fixture writes a script into one temporary directory, and the script leaves its record in a
  * second one that the assertions read. A default-handler link is answered from the main loop after
  * the opener has ended, so its record can be read at once. A store link returns while the browser
- * may still be running, so its record has to be waited for.
+ * may still be running, so the test waits for the marker that the script creates after its record.
  */
 #include "commands/external_links/external_links.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,19 +49,19 @@
 }
 
 // The stand-in tools live alone on PATH, so the real xdg-open and any installed browser stay out of
-// reach. Each records its argument vector (NUL-separated, renamed into place when complete) and exits
-// with the status it was given.
+// reach. Each records its argument vector (NUL-separated), then creates an empty marker file beside
+// the record to say that it is complete, and exits with the status it was given. The script uses
+// shell built-ins alone, so a run starts no process besides its own shell.
 class ExternalLinksTest : public ::testing::Test {
  protected:
   void install_tool(const std::string& name, int exit_status = 0) {
-    const fs::path record = records.path() / name;
     const std::string script =
         "#!/bin/sh\n"
         "printf '%s\\0' \"$@\" > '" +
-        record.string() +
-        ".tmp'\n"
-        "/bin/mv '" +
-        record.string() + ".tmp' '" + record.string() +
+        record_of(name).string() +
+        "'\n"
+        ": > '" +
+        marker_of(name).string() +
         "'\n"
         "exit " +
         std::to_string(exit_status) + "\n";
@@ -70,24 +71,42 @@
     fs::permissions(tools.path() / name, fs::perms::owner_all);
   }
 
-  bool ran(const std::string& name) const { return fs::exists(records.path() / name); }
-
-  // A missing record reads as no bytes and gives an empty list, so a comparison with expected
-  // arguments fails instead of throwing.
+  fs::path record_of(const std::string& name) const { return records.path() / name; }
+  fs::path marker_of(const std::string& name) const { return records.path() / (name + ".done"); }
+
+  // The marker is created after the record has been written and closed, so it alone tells that the
+  // record can be read.
+  bool ran(const std::string& name) const { return fs::exists(marker_of(name)); }
+
+  // Removes what an earlier run left, so that the next one is judged by itself; removing a missing
+  // file is no error.
+  void forget(const std::string& name) {
+    fs::remove(marker_of(name));
+    fs::remove(record_of(name));
+  }
+
+  // A missing or unfinished record gives an empty list, so a comparison with expected arguments
+  // fails instead of throwing or seeing only some of them.
   std::vector<std::string> arguments_of(const std::string& name) const {
-    return split_nul(read_bytes(records.path() / name));
+    if (!ran(name)) return {};
+    return split_nul(read_bytes(record_of(name)));
   }
 
   // Browsers are started without waiting for them to end, so their record appears a little later.
   std::vector<std::string> wait_for_arguments_of(const std::string& name) const {
-    // Gives up after 1000 waits of 10 ms, about 10 seconds; the list is then empty and the
-    // caller's comparison fails.
-    for (int i = 0; i < 1000 && !ran(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives up after about 10 seconds; the list is then empty and the caller's comparison fails.
+    // The first pauses are short because the script needs only a moment; they double up to 10 ms so
+    // that a slow machine is not kept busy by the checks.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (milliseconds pause{1}; !ran(name) && steady_clock::now() < deadline;
+         pause = std::min(pause * 2, milliseconds(10)))
+      std::this_thread::sleep_for(pause);
     return arguments_of(name);
   }
 
-  // Counts a record still under its ".tmp" name too, so a tool that has only begun writing is
-  // noticed.
+  // Counts a record that has no marker yet too, so a tool that has only begun writing is noticed.
   bool anything_ran() const { return !test_support::names_in(records.path()).empty(); }
 
   // The command answers from the main loop once the opener has ended.
@@ -111,6 +130,22 @@
   // ending in '/' would match no link.
   const StoreAddresses stores{std::string(settings::kChromeStoreUrl), std::string(settings::kEdgeStoreUrl)};
 };
+
+// The shell creates the record before it writes to it, so the file alone must not count as a
+// finished run.
+TEST_F(ExternalLinksTest, ReadsARecordOnlyOnceItsMarkerExists) {
+  write_bytes(record_of("browser"), std::string("first\0second\0", 13));
+  EXPECT_TRUE(anything_ran());
+  EXPECT_FALSE(ran("browser"));
+  EXPECT_TRUE(arguments_of("browser").empty());
+
+  write_bytes(marker_of("browser"), std::string_view{});
+  EXPECT_TRUE(ran("browser"));
+  EXPECT_EQ(arguments_of("browser"), (std::vector<std::string>{"first", "second"}));
+
+  forget("browser");
+  EXPECT_FALSE(anything_ran());
+}
 
 TEST_F(ExternalLinksTest, OpensTrustedLinksInTheirNormalisedFormAndRefusesTheRest) {
   const struct {
@@ -152,9 +187,8 @@
   install_tool("xdg-open");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Clears the previous row's record, which would otherwise make a refused link look opened;
-    // removing a missing file is no error.
-    fs::remove(records.path() / "xdg-open");
+    // The previous row's files would otherwise make a refused link look opened.
+    forget("xdg-open");
     const Status result = open_link(c.url);
     if (c.error) {
       ASSERT_FALSE(result.ok());
